Releasing a circuit tag's handle should either move the tag completely or leave it as it was. Today, if the connector refuses the new place, whatever part of it was already stored stays, so the tag can end up half moved. `MoveCircuitTag` promises that nothing has changed when it returns false. Clicking a handle without dragging still records the connector for undo and rewrites its tag. The drag's start point also outlives the release, so a later draw call can show a preview line for a finished drag. Please make the release settle all three.

The release reaches `OnHandleDrag`, which takes the cursor and the first click, passes the difference to `MoveCircuitTag`, and then regenerates the circuit. `MoveCircuitTag` finds the member, reads its alignment codes and position, records the connector for undo, and returns whatever `SetCircuitTagPlacement` returns. That works when everything is accepted, but the other outcomes are not handled.

The most serious one is a refused placement. `SetCircuitTagPlacement` takes two alignment codes and a position, and it is declared to return false when a write did not take. It therefore probably stores several parameters one after another, and a false result does not say that none of them was stored. The present code passes that false on and does nothing about values that did get through. The declaration of `MoveCircuitTag` promises that nothing has changed in that case, so the implementation falls short of its own contract.

An example shows the effect. Suppose the tag stands at (100, 50), the click is at (10, 5) and the cursor at (14, 2). The vector is (4, -3) and the target is (104, 47). If the connector takes 104 for x but refuses 47 for y, the present code returns false and leaves the tag at (104, 50), a place that is neither the old one nor the one the user chose. The regeneration that follows then draws the circuit from that connector.

With the new code, the same refusal is followed by a second write with the alignment codes and the position read before the move, so the tag goes back to (100, 50) and the result is still false. If both coordinates are accepted, the tag lands at (104, 47) and the result is true, exactly as now.

I considered checking in advance whether the connector would accept the place, but nothing in the connector's interface answers that question without writing. Leaving the repair to undo is not good enough either: the user would have to notice a slightly displaced tag and undo a drag that appeared to do nothing. The old values are already read before the write, so writing them back is the cheapest reliable remedy.

For each write I build a new `RVElectricalConnectorObj` instead of keeping one for both. The wrapper reads the object when it is constructed, and I do not want the restoring write to depend on whatever state the failed attempt left in the wrapper. An accepted move builds two wrappers, one to read and one to write, and only the refusal path builds a third. If the restoring write fails as well, there is nothing more this code can do, and the caller gets false in any case.

The undo record stays in front of the first write. After a refusal the connector has been recorded although its values end up where they started, and that is harmless. Recording after a successful write would be wrong, because the host needs the state from before the change.

The second outcome is a click on a handle without any drag. With the click and the cursor both at (10, 5), the vector is (0, 0). The present code still records the connector and writes the same placement again. The new code returns true before it records or writes anything. I choose true because the member exists and has refused nothing; the declaration reserves false for a missing object, system or member, or a refused place. A missing member still gives false for a zero vector, because the member is looked up first.

The third outcome concerns `m_dragStart`. `OnHandleDraw` uses it as the sign that a drag is in progress, but the release leaves it set. If a press records (10, 5) and the release happens at (14, 2), a later draw call with the cursor at (30, 30) would still draw a line from (10, 5) to (30, 30). `OnHandleDrag` now resets the start point first, before it looks at the object or the tool's points, so it is forgotten even when no tag can be moved. The vector of the release comes from the click point and not from `m_dragStart`, so the reset cannot affect the move.

I keep the regeneration for every release that has an object, including a refused one and one without movement. Limiting it to successful moves is tempting, but it would change what the host sees after a release, and none of the three problems requires that. After a refusal it even helps, since the circuit is then redrawn from the connector as it really stands.

To keep the functions short, I split the work into file-local helpers. One computes the drag vector and gives none when the host lacks the cursor or the click. One finds the member for a handle index and still rejects a missing circuit or a negative index before any system lookup. A third writes a placement, and a fourth moves the tag with the restoring step. `MoveCircuitTag` keeps its signature and becomes the combination of the lookup and the move, so anyone calling it directly gets the same guarantee as the release.

Since `std::optional` is now used in a helper of this file, I include its header directly instead of relying on the provider's header to bring it in. Two comments also need correcting. The opening description should mention the restoring write and the forgotten start point, and the remark in `OnHandleDraw` should say that nothing is drawn outside a drag, not merely before the first one.

Tests should pin down the refusal with a connector that takes one coordinate and rejects the other, checking for false and the original position. They should also check that a zero vector on an existing member returns true and records nothing for undo, and that a draw call after a release produces no line. The ordinary case with the vector (4, -3) should confirm that the alignment codes are kept, and an index equal to the number of members should still give false.

@@ -1,12 +1,14 @@
 /*
  * Implements the tag handles of a circuit object. Drag start stores the cursor point. The host's
  * drawing calls preview from that point to the cursor. The call named as the release moves one
- * member connector's tag by the cursor minus the click point and regenerates the circuit. The
- * members are looked up afresh on each move, through the circuit's system ID parameter and the
- * host's MEP system support service.
+ * member connector's tag by the cursor minus the click point, or puts the tag back where it stood
+ * when the connector refuses the new place; it also regenerates the circuit and forgets the start
+ * point. The members are looked up afresh on each move, through the circuit's system ID parameter
+ * and the host's MEP system support service.
  */
 #include "electrical/circuits/ElectricalCircuit_ProviderCursorHandles.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/host/HostPreferenceGuard.h"
@@ -46,6 +48,46 @@
 // False when the host has no cursor point to give, in which case callers skip their work.
 bool ToolCursor(RVPoint2D& point) { return gSDK->GetToolCursorPoint2D(point); }
 
+// The vector of a drag at its release, from the first click to the cursor; none when the host
+// lacks either point. With the click at (10, 5) and the cursor at (14, 2) it is (4, -3).
+std::optional<RVVector2D> DragVector() {
+    RVPoint2D cursor;
+    RVPoint2D click;
+    if (!ToolCursor(cursor) || !gSDK->GetToolClickPoint2D(0, click)) return std::nullopt;
+    return RVVector2D{cursor.x - click.x, cursor.y - click.y};
+}
+
+// The member connector whose tag handle `index` drags; null when there is none.
+RVHandle CircuitMemberAt(RVHandle circuit, int32_t index) {
+    // A negative index is rejected before any system lookup.
+    if (!circuit || index < 0) return nullptr;
+    const std::vector<RVHandle> members = CircuitMembers(circuit);
+    if (static_cast<size_t>(index) >= members.size()) return nullptr;
+    return members[static_cast<size_t>(index)];
+}
+
+// Each write gets a wrapper of its own, built from the connector as it stands then.
+bool PlaceMemberTag(RVHandle member, int32_t horizontal, int32_t vertical, const RVPoint2D& position) {
+    return RVElectricalConnectorObj(member).SetCircuitTagPlacement(horizontal, vertical, position);
+}
+
+// Moves the member's tag by the vector and keeps its alignment codes; false, with the tag put back
+// where it stood, when the member refuses the new place.
+bool MoveMemberTag(RVHandle member, const RVVector2D& vector) {
+    // A click without a drag: no write, and nothing to record for undo.
+    if (vector == RVVector2D{}) return true;
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    RVPoint2D position;
+    RVElectricalConnectorObj(member).GetCircuitTagPlacement(horizontal, vertical, position);
+    // Recorded with the host's step of the drag, so undo takes the tag back.
+    UndoScope().RecordBeforeModify(member);
+    if (PlaceMemberTag(member, horizontal, vertical, {position.x + vector.x, position.y + vector.y})) return true;
+    // A refused placement may have been stored in part.
+    PlaceMemberTag(member, horizontal, vertical, position);
+    return false;
+}
+
 }  // namespace
 
 TXString ElectricalCircuit_ProviderCursorHandles::GetHandleHelpText(const RVHandleContext&) {
@@ -73,13 +115,13 @@
 }
 
 bool ElectricalCircuit_ProviderCursorHandles::OnHandleDrag(const RVHandleContext& context) {
-    RVPoint2D cursor;
-    RVPoint2D click;
-    // With the click at (10, 5) and the cursor at (14, 2), the tag moves by (4, -3).
-    if (context.object && ToolCursor(cursor) && gSDK->GetToolClickPoint2D(0, click))
-        MoveCircuitTag(context.object, context.index, {cursor.x - click.x, cursor.y - click.y});
+    // The drag is over whatever becomes of the tag, so later draws show no preview.
+    m_dragStart.reset();
+    if (!context.object) return true;
+    if (const std::optional<RVVector2D> vector = DragVector())
+        MoveCircuitTag(context.object, context.index, *vector);
     // The tags are drawn from the connectors.
-    if (context.object) gSDK->RegenerateObject(context.object);
+    gSDK->RegenerateObject(context.object);
     return true;
 }
 
@@ -91,7 +133,7 @@
 
 void ElectricalCircuit_ProviderCursorHandles::OnHandleDraw(const RVHandleContext&) {
     RVPoint2D cursor;
-    // Draws nothing before a drag has recorded its start point.
+    // Draws nothing outside a drag: the press records the start point, the release forgets it.
     if (!m_dragStart || !ToolCursor(cursor)) return;
     HostPreferenceGuard guard;
     guard.SetTwoBytePreferences(3, 2, 2, 11, 11);
@@ -101,23 +143,9 @@
 
 bool ElectricalCircuit_ProviderCursorHandles::MoveCircuitTag(RVHandle circuit, int32_t index,
                                                              const RVVector2D& vector) {
-    // A negative index is rejected before any system lookup.
-    if (!circuit || index < 0) return false;
-    const std::vector<RVHandle> members = CircuitMembers(circuit);
     // An index past the member list, or a member with no handle, changes nothing.
-    if (static_cast<size_t>(index) >= members.size() || !members[static_cast<size_t>(index)]) return false;
-    const RVHandle member = members[static_cast<size_t>(index)];
-    RVElectricalConnectorObj connector(member);
-    int32_t horizontal = 0;
-    int32_t vertical = 0;
-    RVPoint2D position;
-    // Reads the current alignment codes so they are written back unchanged with the new position.
-    connector.GetCircuitTagPlacement(horizontal, vertical, position);
-    // Recorded with the host's step of the drag, so undo takes the tag back.
-    UndoScope().RecordBeforeModify(member);
-    // The setter's result is the method's result, so a member that refuses the place reports
-    // false.
-    return connector.SetCircuitTagPlacement(horizontal, vertical, {position.x + vector.x, position.y + vector.y});
+    const RVHandle member = CircuitMemberAt(circuit, index);
+    return member && MoveMemberTag(member, vector);
 }
 
 }  // namespace Norvaskel
